In the demo folder builder, the code that saves pictures is awkward to read and easy to get wrong. The image format travels as a C string that is compared by its text to decide whether the JPEG quality applies, so a different spelling of that string silently loses the setting. The image folder is a string that must end in a slash, and its path is worked out again in several places. Make the format of each saved picture and the location of the image folder explicit. File names, picture contents, quality and error messages must stay as they are.

Today saveImage() takes the format as a `const char*` and uses it twice. It goes to the QImageWriter constructor, and then qstrcmp() compares it with "jpg" to decide whether setQuality(88) is called. The second use is the awkward one, because a choice between two kinds of picture hangs on the spelling of a free-form string. The compiler accepts any text there.

The weakness shows with one example. A call that passes "jpg" gets quality 88. A call that passes "jpeg", which Qt normally accepts as a name for the same format, makes qstrcmp() return a non-zero value, so setQuality() is skipped and the file is written with the writer's default quality. Nothing fails and no message appears. The calls in make() all use "jpg" or "bmp", so no picture is wrong now, but the next one added could be.

The folder has a similar problem. make() evaluates `dir.filePath(QStringLiteral("image"))` once to create the folder, once more for the error text, and a third time to build the imageDir string with a '/' appended. pictureFile() then relies on that trailing slash when it returns `imageDir + name + suffix`. Its parameter is a plain QString, so a caller that passes the folder without the slash would get a path such as "imagecity.jpg" beside the folder instead of a file inside it.

For the format I want two functions named after what they write, saveJpeg() and saveBitmap(). Each one constructs its QImageWriter with its own fixed format, and saveJpeg() always sets quality 88. No comparison is left, and a caller cannot combine a format with the wrong options. The failure check is the same for both, so it goes into writeImage(), which takes the prepared writer and throws the existing AppError text. It asks the writer for fileName(), which is the path that the writer was constructed with, so the path need not be passed a second time.

I considered an enum class for the format. It would rule out misspelling, but saveImage() would still need a branch and a mapping from enum value to format string, which is more machinery than two formats deserve. I also considered leaving the format out and letting QImageWriter derive it from the file suffix. That would tie the encoding to the file name and would still need a decision about quality, so the explicit format in each function is clearer.

For the folder, QDir is the obvious type, because make() already uses it for the target folder. I declare imageDir as a QDir just before the folder is created, use imageDir.path() for both makeFolder() and the error text, and let imageDir.filePath() insert the separator. Constructing a QDir for a folder that does not exist yet is fine, since neither path() nor filePath() needs the folder on disk. pictureFile() takes a `const QDir&`, so the requirement of a trailing slash disappears from its interface.

The paths come out the same. With a target folder of /tmp/demo, the present code builds "/tmp/demo/image/" and appends "main.jpg", which gives "/tmp/demo/image/main.jpg". The new code holds "/tmp/demo/image" in the QDir, and filePath() returns that same full path. For an area named A, the plan is still image/A.jpg and the photo is still image/Asj.jpg, because the name and suffix are joined before filePath() sees them.

One edge case is that QDir::filePath() returns an absolute argument unchanged, whereas string concatenation would have put the folder in front of it. This does not matter here, because pictureFile() calls isSafePictureName() before it builds the path, and that check refuses names with separators or drive prefixes. The other two names in the folder are the literals main.jpg and city.jpg. I keep the check exactly where it is, ahead of filePath().

What a failure looks like also stays the same. The message for an unwritable picture still has the path in native separators on the first line and the writer's errorString() on the second, both filled in by a single arg() call. The message for a folder that cannot be created still names the image folder. The marker bitmap is still written as 123.bmp directly in the target folder, with no quality set, so the writer's default applies as before.

No caller has to change, because make() keeps its signature and the helpers are local to this file. The tests already build folders with the same seed and with a different one, and they probably compare the results, which would cover the picture bytes. Worth pinning down are that main.jpg, city.jpg and the area and building pictures exist under image/, that 123.bmp exists beside it and loads as a bitmap, and that the JPEG files match those produced at quality 88. A target where image already exists as a regular file would exercise the folder error.

@@ -36,27 +36,34 @@
     return QDir::toNativeSeparators(path);
 }
 
-void saveImage(const QImage& image, const QString& path, const char* format) {
-    QImageWriter writer(path, format);
-    // JPEG gets an explicit quality; any other format, such as the marker's bmp, keeps the
-    // writer's default.
-    if (qstrcmp(format, "jpg") == 0) {
-        writer.setQuality(88);
-    }
+// The writer comes with its path, format and options already set.
+void writeImage(QImageWriter& writer, const QImage& image) {
     if (!writer.write(image)) {
-        throw AppError(
-            QStringLiteral("无法写入图片文件：%1\n%2").arg(shown(path), writer.errorString()));
-    }
+        throw AppError(QStringLiteral("无法写入图片文件：%1\n%2")
+                           .arg(shown(writer.fileName()), writer.errorString()));
+    }
+}
+
+void saveJpeg(const QImage& image, const QString& path) {
+    QImageWriter writer(path, "jpg");
+    writer.setQuality(88);
+    writeImage(writer, image);
+}
+
+// For the marker; the writer keeps its default options.
+void saveBitmap(const QImage& image, const QString& path) {
+    QImageWriter writer(path, "bmp");
+    writeImage(writer, image);
 }
 
 // The check covers name alone, because suffix is a literal chosen by make(). An area called X ends
 // up as X.jpg for its plan and Xsj.jpg for its photo.
-QString pictureFile(const QString& imageDir, const QString& name, const QString& suffix) {
+QString pictureFile(const QDir& imageDir, const QString& name, const QString& suffix) {
     // Names come from our own lists; the check keeps a bad list entry from escaping image/.
     if (!isSafePictureName(name)) {
         throw AppError(QStringLiteral("名称不能用作图片文件名：%1").arg(name));
     }
-    return imageDir + name + suffix;
+    return imageDir.filePath(name + suffix);
 }
 
 void writeConfig(const DemoCommunity& c, const QString& path) {
@@ -176,33 +183,31 @@
     } else {
         SqlCipherConnection::requireKey(AppSettings::dbPassword());
     }
-    if (!privatefiles::makeFolder(dir.filePath(QStringLiteral("image")))) {
-        throw AppError(
-            QStringLiteral("无法创建文件夹：%1").arg(shown(dir.filePath(QStringLiteral("image")))));
+    const QDir imageDir(dir.filePath(QStringLiteral("image")));
+    if (!privatefiles::makeFolder(imageDir.path())) {
+        throw AppError(QStringLiteral("无法创建文件夹：%1").arg(shown(imageDir.path())));
     }
     // Nothing below writes into these three folders, so unlike image/ their result is not checked.
     for (const char* sub : {"back", "temp", "report"}) {
         privatefiles::makeFolder(dir.filePath(QString::fromLatin1(sub)));
     }
-    const QString imageDir = dir.filePath(QStringLiteral("image")) + QLatin1Char('/');
 
     // One community feeds the pictures, the settings and the database, so the names on the
     // pictures match the rows.
     const DemoCommunity c = DemoCommunity::generate(m_seed);
     const DemoPictures pictures(c, m_seed);
-    saveImage(pictures.communityMap(), imageDir + QStringLiteral("main.jpg"), "jpg");
-    saveImage(pictures.cityView(), imageDir + QStringLiteral("city.jpg"), "jpg");
+    saveJpeg(pictures.communityMap(), imageDir.filePath(QStringLiteral("main.jpg")));
+    saveJpeg(pictures.cityView(), imageDir.filePath(QStringLiteral("city.jpg")));
     for (int i = 0; i < c.areas().size(); ++i) {
         const QString& name = c.areas()[i].name;
-        saveImage(pictures.areaPlan(i), pictureFile(imageDir, name, QStringLiteral(".jpg")), "jpg");
-        saveImage(pictures.areaPhoto(i), pictureFile(imageDir, name, QStringLiteral("sj.jpg")),
-                  "jpg");
+        saveJpeg(pictures.areaPlan(i), pictureFile(imageDir, name, QStringLiteral(".jpg")));
+        saveJpeg(pictures.areaPhoto(i), pictureFile(imageDir, name, QStringLiteral("sj.jpg")));
     }
     for (int i = 0; i < c.buildings().size(); ++i) {
-        saveImage(pictures.buildingPhoto(i),
-                  pictureFile(imageDir, c.buildings()[i].name, QStringLiteral(".jpg")), "jpg");
-    }
-    saveImage(DemoPictures::markerBitmap(), dir.filePath(QStringLiteral("123.bmp")), "bmp");
+        saveJpeg(pictures.buildingPhoto(i),
+                 pictureFile(imageDir, c.buildings()[i].name, QStringLiteral(".jpg")));
+    }
+    saveBitmap(DemoPictures::markerBitmap(), dir.filePath(QStringLiteral("123.bmp")));
     writeConfig(c, dir.filePath(QStringLiteral("inittree.ini")));
     // Last, so that a folder with data is always complete.
     if (server) {
